The interop test for parallel deflate can pass on a stream that does not hold the input. The CRC written to each ZIP entry's header is the one the compressor reports, so the outside tools only confirm that the compressor agrees with itself. Also, the case with blocks smaller than the window never meets incompressible data, because its input ends before the noise begins. The test should judge each entry by its real input, including the unpacked bytes and the reported totals, and each non-empty case should contain noise. Otherwise silent corruption could go unnoticed.

The test compresses each case with `ParallelDeflate`, wraps the results as method 8 entries, and asks unzip, 7-Zip and Python's zipfile for their verdict. The weak point is `e.crc = r.Crc`. A tool that tests an archive unpacks the entry and compares the CRC-32 of what comes out with the one in the header. Here that header value comes from the same call that produced the stream, so the tools compare two results of the code under test with each other.

Suppose a block's buffer is overwritten before a worker has compressed it, and the CRC is taken from the same damaged buffer. The stream then unpacks to wrong bytes of the right length, and `r.Crc` describes exactly those wrong bytes. `e.unpacked = input.size()` catches a wrong length, but not this. All three tools return 0, although the backup would hold something other than the file. For a compressor that juggles blocks between threads, this is a fault the test ought to notice.

The second weakness is in the inputs. There is one `data` of `(3u << 20) + 5` bytes, which is 3145733, and each case takes a prefix of it. `Mixed` puts its noise at `n / 3`, which is offset 1048577 for that size. The `tiny-blocks.txt` case takes only the first 200000 bytes, so it is plain text from start to end. The only case whose blocks are smaller than the 32 KiB window therefore never joins a compressible block to an incompressible one, where deflate probably switches to stored blocks.

For the CRC, I compute it from the input with `CrcOf`, which the ZIP builder already uses for its default value, and put that in the header. The tools then hold the stream against the real input. `r.Crc` must not lose its own check, so I compare it directly with the same value. I also compare `BytesIn` with the input's size and `BytesOut` with the size of `packed`, because the result type documents both and a caller writing ZIP headers would depend on them.

I could stop there, since a correct CRC-32 in the header already makes undetected damage very unlikely. But the purpose of the test is that an outside reader gets the file back, and the plainest statement of that is to extract the archive and compare bytes. `RunPythonExtract` exists for this, so I need no inflate loop of my own, which would also be less independent than an outside tool. On a mismatch I report the offset of the first differing byte, because that offset points to the block at fault.

For the noise, moving it to the front of the shared buffer would also bring it into the small prefix, but it would then sit in the first blocks, with little or no text before it to serve as a dictionary. Calling `Mixed(c.size)` for each case scales the noise with the input instead. With 200000 bytes it runs from offset 66666 to just before 86666. In 4096-byte blocks, counted from 0, it starts inside block 16, fills blocks 17 to 20 and ends inside block 21, so text turns to noise and back within blocks.

The other cases keep their shape. `quarter.txt` gets the same 3145733 bytes as now, and its last block still holds 5 bytes. `mebi.txt` still has a full last block, and its noise now starts at 1048576, exactly on the cut between its first and second block, which is a useful position in itself. For `empty.txt`, `Mixed(0)` gives an empty vector, and the CRC-32 of no bytes is 0.

The generator is seeded with the constant 11 on every call, so a second `Mixed(c.size)` after the extraction gives the same bytes, and I do not have to keep the inputs in a container. The comment on `Mixed` should say that the output repeats and where the noise lies, since the test now relies on both. One trap is that `ReadFileBytes` does not check that the file opened, so a missing `empty.txt` would look like a correct one. I therefore assert that each file exists before I compare it.

What the test should pin down is that the reported CRC and totals match the input and the output, that the three tools accept an archive whose headers describe the real input, and that the extracted files equal the inputs. The existing calls to the tools stay as they are. `std::min` is already used without `<algorithm>`, and `std::mismatch` needs that header too, so I include it together with the other standard headers the test uses directly.

@@ -1,11 +1,16 @@
 // A deflate stream made of blocks compressed on several threads, as the data of a ZIP entry:
-// Info-ZIP unzip, 7-Zip and Python's zipfile read it and find its CRC right, whatever the block
-// size and whether the last block is full or nearly empty.
+// Info-ZIP unzip, 7-Zip and Python's zipfile read it and find the input's CRC in it, and it unpacks
+// to the input byte for byte, whatever the block size and whether the last block is full or nearly
+// empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codecs/plmParallelDeflate.h"
 #include "writerTestUtil.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Compressible text with a stretch of noise in the middle.
+// n bytes of compressible text, the same on every call, with a stretch of noise in the middle: the
+// n / 10 bytes from offset n / 3 on.
 Bytes Mixed(size_t n) {
   std::mt19937 rng(11);
   Bytes d;
@@ -34,18 +40,18 @@
 }  // namespace
 
 TEST(ParallelDeflateInterop, EntriesOfJoinedBlocksPassTheOutsideTools) {
-  const Bytes data = Mixed((3u << 20) + 5);
   struct Case {
     const char* name;
     size_t block;
     size_t size;
-  } cases[] = {{"quarter.txt", 256u << 10, data.size()},  // last block of 5 bytes
-               {"mebi.txt", 1u << 20, 3u << 20},          // last block full
-               {"tiny-blocks.txt", 4096, 200000},         // blocks smaller than the window
+  } cases[] = {{"quarter.txt", 256u << 10, (3u << 20) + 5},  // last block of 5 bytes
+               {"mebi.txt", 1u << 20, 3u << 20},             // last block full
+               {"tiny-blocks.txt", 4096, 200000},            // blocks smaller than the window
                {"empty.txt", 1u << 20, 0}};
   std::vector<BuiltEntry> entries;
   for (const Case& c : cases) {
-    const Bytes input(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.size));
+    // Made for the case's own size, so that the noise lies inside every input but the empty one.
+    const Bytes input = Mixed(c.size);
     size_t at = 0;
     Bytes packed;
     TParallelDeflateOptions o;
@@ -60,8 +66,13 @@
         },
         [&](const uint8_t* p, size_t n) { packed.insert(packed.end(), p, p + n); }, o);
     ASSERT_TRUE(r.Completed) << c.name;
+    const uint32_t crc = CrcOf(input);
+    EXPECT_EQ(r.Crc, crc) << c.name;
+    EXPECT_EQ(r.BytesIn, input.size()) << c.name;
+    EXPECT_EQ(r.BytesOut, packed.size()) << c.name;
     BuiltEntry e(c.name, packed, 8);
-    e.crc = r.Crc;
+    // The input's CRC, not the reported one: the tools then hold the stream against the input.
+    e.crc = crc;
     e.unpacked = input.size();
     entries.push_back(e);
   }
@@ -71,4 +82,17 @@
   EXPECT_EQ(RunUnzipTest(zip), 0);
   EXPECT_EQ(Run7zTest(zip), 0);
   EXPECT_EQ(RunPythonTestzip(zip), 0);
+
+  // What an outside tool unpacks is the input itself.
+  const std::filesystem::path unpacked = dir.path() / "unpacked";
+  ASSERT_EQ(RunPythonExtract(zip, unpacked.string()), 0);
+  for (const Case& c : cases) {
+    const std::filesystem::path file = unpacked / c.name;
+    ASSERT_TRUE(std::filesystem::exists(file)) << c.name;
+    const Bytes got = ReadFileBytes(file);
+    const Bytes want = Mixed(c.size);
+    EXPECT_EQ(got.size(), want.size()) << c.name;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << c.name << " differs from byte " << (differs - got.begin()) << " on";
+  }
 }
